When setting up the test certificates fails, the exception does not say why. An openssl failure shows the command, but how it ended and what openssl printed are lost. A failure to create the temporary folder gives no reason, and an extension file that cannot be written goes unnoticed until openssl stumbles over it. Many tests depend on these certificates, so make these failures explain themselves. Keep the exception type and the present start of the messages. The output of openssl may stay in the temporary folder beside the certificates. Successful setup should yield the same certificates as today.

At present run appends " >/dev/null 2>&1" to the command and throws "openssl failed: " plus the command text when std::system returns anything but zero. Two useful facts are lost there. One is the return value, which tells a normal exit with an error code from a signal or a shell that never started. The other is whatever openssl printed, which is usually the one line that names the cause.

The two neighbouring steps have the same weakness. The mkdtemp check throws "cannot make the test CA folder" without looking at errno, so a full disk and a missing permission read alike. The block in make_cert that writes the extension file never checks the stream. If the file cannot be opened or written, the code carries on and leaves openssl to fail later, with its explanation thrown away.

This matters because so much rests on the class. TestCa::instance() is called from the browser, platform, signal and store tests and from most of the peers in the support folder. When it throws, a whole test binary is likely to fail for a reason unrelated to what it tests. On a build machine the exception text may be all that anybody has, and rerunning the command by hand is awkward because its paths point into a temporary folder.

I keep std::system and redirect the output into a file instead of reading it through popen. With popen I would need a read loop, and I would have to deal with interrupted reads and with closing the pipe before the child is done. With a file, the zero check stays as it is and the success path gains just one small removal before the command. The log path is the certificate path plus ".log", so run takes a second parameter, and its callers make_cert and make_ca build the value from a path they already have. Certificates with different names therefore do not share a log.

Within make_cert both openssl commands use the same log. That is safe because a failing command throws before the next one starts, so run reads the log while it still belongs to that command. There is one trap: if std::system returns -1, no shell has run and the log of the earlier command would still be there. run therefore removes the log first, so an old text cannot pass for the output of the current command. If nothing can be read afterwards, the message says "it printed nothing" instead of ending in a blank line.

The return value of std::system is a wait status, not an exit code, so printing it raw would mislead: exit code 1 normally appears as 256. A small helper, describe_status, decodes it with the macros from sys/wait.h and covers -1, a normal exit and a signal, with the raw number as a last resort. For -1 it uses errno, so run calls it directly after the check for zero, before opening the log can overwrite errno. The mkdtemp branch copies strerror(errno) into a string first for the same reason.

Take a machine without openssl. Today the message is "openssl failed: " and the long openssl req command, which looks as if openssl had rejected an argument. With the new lines the same text is followed by "exit status 127" and by the shell's own complaint, typically that openssl was not found. The shell sets up the redirection before it looks for the program, so that complaint should land in the log as well.

A second example is make_cert with the name "a/b", where no folder "a" exists. Today the ofstream fails silently, and openssl req then fails because its key path lies in the same missing folder, so the message shows just a command. With the new lines the stream is closed and tested inside the block, and the exception says "cannot write " followed by the path ending in "a/b.ext". The explicit close is needed because buffered text may reach the disk only then, and an ofstream destructor cannot report that failure. The comment about the inner scope has to change with it, since the scope no longer does the closing.

For callers the exception remains std::runtime_error, and the openssl and folder messages still begin with the words they have now. A bad extension file is now reported before openssl runs. The other visible difference is a few extra ".log" files in the folder. I leave them there after success too, because openssl's output can help when a certificate turns out odd. A test that lists the folder would notice them, which I consider unlikely but should check.

A test can pin this down through issue. The DNS name "x,foo:bar" should produce an extension line that openssl rejects while signing. The test should expect a std::runtime_error whose text starts with "openssl failed: ", contains "exit status" and does not contain "it printed nothing". It should not compare openssl's wording, which varies between versions. The name "a/b" should give a message containing "cannot write". An ordinary name should still return two readable files.

@@ -6,12 +6,16 @@
  */
 #include "support/test_ca.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,13 +23,43 @@
 
 namespace {
 
-// The command goes through the shell, so callers quote their paths. Output is dropped, and a
-// failure is reported only by the command's own text.
-void run(const std::string& command)
+// Puts the result of std::system into words. Call it right after std::system, while errno still
+// belongs to that call.
+std::string describe_status(int status)
 {
-    std::string full = command + " >/dev/null 2>&1";
-    if (std::system(full.c_str()) != 0)
-        throw std::runtime_error("openssl failed: " + command);
+    if (status == -1)
+        return std::string("cannot start the shell: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The whole text of a log without its last line ends; empty when the file cannot be read.
+std::string read_log(const std::string& log)
+{
+    std::ifstream f(log);
+    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The command goes through the shell, so callers quote their paths. Output goes to the file log,
+// and a failure is reported by the command's own text, the way it ended and what it printed.
+void run(const std::string& command, const std::string& log)
+{
+    // The output of an earlier command must not pass for that of this one.
+    std::remove(log.c_str());
+    std::string full = command + " >'" + log + "' 2>&1";
+    const int status = std::system(full.c_str());
+    if (status == 0)
+        return;
+    const std::string ending = describe_status(status);
+    const std::string output = read_log(log);
+    throw std::runtime_error("openssl failed: " + command + "\n" + ending + "\n" +
+                             (output.empty() ? "it printed nothing" : output));
 }
 
 std::string san_list(const std::vector<std::string>& dns, const std::vector<std::string>& ips)
@@ -51,18 +85,22 @@
     std::string csr = dir + "/" + name + ".csr";
     std::string ext = dir + "/" + name + ".ext";
     {
-        // The inner scope closes the file, and so flushes it, before openssl reads it below.
         std::ofstream f(ext);
         f << san_list(dns, ips) << "\n"
           << "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
           << "extendedKeyUsage=serverAuth\n";
+        // Closing flushes the file before openssl reads it below, and only then is it certain
+        // that every write succeeded.
+        f.close();
+        if (!f)
+            throw std::runtime_error("cannot write " + ext);
     }
     // The request carries only the key and the subject; the alternative names come from the
     // extension file when the certificate is signed.
     run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" +
-        (dns.empty() ? name : dns.front()) + "' -keyout '" + p.key + "' -out '" + csr + "'");
+        (dns.empty() ? name : dns.front()) + "' -keyout '" + p.key + "' -out '" + csr + "'", p.cert + ".log");
     run("openssl x509 -req -in '" + csr + "' -CA '" + ca + "' -CAkey '" + ca_key +
-        "' -CAcreateserial -days 30 -sha256 -extfile '" + ext + "' -out '" + p.cert + "'");
+        "' -CAcreateserial -days 30 -sha256 -extfile '" + ext + "' -out '" + p.cert + "'", p.cert + ".log");
     return p;
 }
 
@@ -72,7 +110,7 @@
 {
     run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30 -sha256 -subj '/CN=" +
         cn + "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign -keyout '" +
-        key + "' -out '" + cert + "'");
+        key + "' -out '" + cert + "'", cert + ".log");
 }
 
 }  // namespace
@@ -92,8 +130,10 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "pexaron-test-ca-XXXXXX").string();
     // mkdtemp replaces the X characters inside tmpl itself, so tmpl names the real folder
     // afterwards.
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("cannot make the test CA folder");
+    if (!mkdtemp(tmpl.data())) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot make the test CA folder " + tmpl + ": " + reason);
+    }
     dir_ = tmpl;
     ca_ = dir_ + "/ca.pem";
     ca_key_ = dir_ + "/ca.key";
